The folder steps must report success only when the job did its work. Today both table checks, the overview and the dunning run return success whatever happened.

- Re-index steps, the driver's included, should fail when a previously indexed table ends with a missing, incomplete or unusable index, or when there was no table to work on.
- The overview should fail without its unpaid field.
- The dunning run should fail when `Mahnung.dbf` cannot be counted, and say so when no entries were added.
- A failed preview should give its reason.

Failed window steps should include what the boxes said. Checking must stay untimed.

The steps exist to put a time beside a job, and that time only means something if the job was done. In `tableCheck`, `overview` and `dunningRun` the `StepResult` is built with a literal `true` as soon as the constructor of the application's class returns. These classes report their trouble in message boxes, and `BenchMessages` answers the boxes without a user, so nothing stops the step. A re-index that failed halfway therefore looks like a fast one.

The table check is the worst case. According to its header, `DBFPRUEF` reports a tag that cannot be built in a box and builds the others all the same. The step then gives `ok` as true, a shorter time than a complete run, and the box text in the note. Whoever compares that time with the driver's re-index compares two different amounts of work.

The dunning run goes wrong in its arithmetic as well. `recordsOf` returns 0 when the table cannot be opened or counted, which is also its answer for an empty table. Suppose `Mahnung.dbf` has 200 records before the run and cannot be opened afterwards, and the run takes 10 seconds. The present lines compute 0 minus 200, so the result is a success with -200 items and the note "-20 entries/s". With the new lines the count is a `Result<double>`, the step fails, and the note carries the open error, followed by any box text.

I could judge success by the boxes instead, for example by failing on any box with a stop or warning icon. I decide against it, because I would have to assume which icon each window uses, and an ordinary closing message could turn a good run into a failure. What the job leaves behind is better evidence. The boxes remain useful as an explanation, so a failed window step puts its reason first and the box text after it.

For the index steps this means looking at the indexes themselves. Before the clock starts I note each indexed table with the names of its tags, taken from `definitions()`, which reads no tree. Afterwards each table is opened read-only. It must have no `indexError()`, it must have an index, and every tag noted before must still be found through `order()`, which ignores case. Tables noted beforehand are checked even if their index file has since disappeared, whereas listing the folder again would silently skip exactly those.

The key count is the second test. A tag without a FOR condition and without the unique flag should hold one key per record, deleted records included, because `recordCount()` counts those too. If a table has 1200 records and its tag I06 holds 1150 keys, the present code reports success. The new code fails the step with the line "tag I06 has 1150 keys for 1200 records" after the table's file name. Tags that leave records out by definition are exempt from this comparison, since their count says nothing by itself. That a tag keeps the keys of deleted records is the usual behaviour of such indexes, and it is worth confirming on a table with deleted records.

An index that is already damaged before the step must not count against it, because repairing it is the purpose of a re-index. In that case the table is still noted, only without tag names, and it still has to come out with a usable index. The opposite case is a folder with an old tag that the application no longer builds: the first run reports it as a fault. I accept that, because a run that builds fewer tags than the driver is not comparable with the driver's time, and the note names the tag.

The driver's own re-index gets the same examination, since it is the baseline. It already stops at the first table that returns an error, and I leave that as it is. Its list of tables now has to be made before the clock starts, because reading the tag names would otherwise be charged to the driver. This takes the folder listing out of its measured time, which should be a very small part of it. If there are no indexed tables it now fails instead of reporting a success over 0 tables. The table checks likewise fail when the database list yields no names.

All checking happens after the elapsed time is read. `tags()` may have to read a good deal to count keys, and that must never end up in the figure. The preparation beforehand opens each table once, which may bring a few header pages into the file cache. That seems harmless to me next to a job that reads whole tables.

The steps gain early returns, and each of them would otherwise have to remember to uninstall the message service. So the setup that four functions repeat (pointing the DBF global at the folder, installing the messages, starting the clock) moves into a small class, `WindowRun`, whose destructor installs `nullptr` as the present code does. There is one difference in order. In `overview` and `dunningRun` the window is declared after the `WindowRun`, so it is destroyed while the messages are still installed. At present the service is already uninstalled at that moment, and a box raised while the window closes would wait for a user.

In the overview, the result of `control` is dereferenced straight away to build the note. If the window came up without `SLEUNB`, and `control` returns null as I expect, that would be a crash in the middle of a benchmark. The new code tests it and fails the step with the field's name. I do not judge the text of the field, because an empty or zero sum can be correct for a folder.

The preview already fails when no pages were seen, but its note then reads "open 0 MB, after close" and some figure, which explains nothing. It now says that no preview with pages came up and adds the boxes. A successful preview keeps its memory note unchanged.

For the dunning run I separate three situations. If `Mahnung.dbf` does not exist yet, or is an empty file, it counts as 0 records beforehand, because the run may well create it. If it exists and cannot be read, the step fails before the run starts, so nothing is written to a folder in doubt. If the run adds nothing, the step still succeeds, because possibly nothing was due, but the note says "no new entries" with the box text instead of a rate of 0.

A test should pin the boundaries. A sound folder has to keep succeeding in every step, with the same unit names and item counts. A folder whose database list is missing should fail both table checks. A damaged `Mahnung.dbf` should fail the dunning step with 0 seconds, which shows that the run did not start. After any of these failures `MessageService::current()` should no longer be the step's own service, and that is what the destructor guarantees.

@@ -2,9 +2,10 @@
  * Times whole-folder jobs of the application, such as re-indexing, the invoice preview and the
  * dunning run, and lists them in a table that can be searched by name. Each step takes a folder
  * and returns a StepResult with success, seconds, item count, unit and note. Steps that run the
- * application's own windows first point the DBF global at the folder and install a BenchMessages,
- * which answers in place of a user. They uninstall it before it goes out of scope, since the
- * message service is handed its address.
+ * application's own windows do so inside a WindowRun, which points the DBF global at the folder and
+ * installs a BenchMessages to answer in place of a user. Success is judged by what the job brought
+ * about, not by its having returned; a failed step says why in its note. That examination is never
+ * part of the measured time.
  */
 #include "bench/data_folder/folder_steps.h"
 
@@ -13,6 +14,7 @@
 #include "invoices/dlgrech_info.h"
 #include "invoices/prn_ruri.h"
 #include "platform/dbf/table.h"
+#include "platform/dbf/table_index.h"
 #include "platform/dbf/table_maintenance.h"
 #include "platform/gui/field_edit.h"
 #include "platform/report/kit_report.h"
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <fstream>
@@ -88,6 +91,37 @@
     SETGLOBAL("DBF", platform::runtime::Value::text(QDir(folder).absolutePath().toStdString() + "/"));
 }
 
+// One run of the application's windows on a folder, timed from the end of its construction. The
+// destructor uninstalls the BenchMessages before it is destroyed, since the message service is
+// handed its address; a window made after the run is closed while the answers are still in place.
+class WindowRun {
+public:
+    explicit WindowRun(const QString& folder)
+    {
+        useFolder(folder);
+        platform::gui::MessageService::install(&m_messages);
+        m_clock.start();
+    }
+    ~WindowRun() { platform::gui::MessageService::install(nullptr); }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    double elapsed() const { return seconds(m_clock); }
+    const BenchMessages& messages() const { return m_messages; }
+
+private:
+    BenchMessages m_messages;
+    QElapsedTimer m_clock;
+};
+
+// Marks a step as failed. Its figures stay, and the reason goes before a note already made, such as
+// what the boxes of the application said.
+void fail(StepResult& result, const std::string& reason)
+{
+    result.ok = false;
+    result.note = result.note.empty() ? reason : reason + "\n" + result.note;
+}
+
 // The tables of the folder that have a compound index.
 QStringList indexedTables(const QString& folder)
 {
@@ -101,14 +135,80 @@
     return tables;
 }
 
+// A table with a compound index, and the names of the tags the index holds.
+struct IndexedTable {
+    QString path;
+    std::vector<std::string> tags;
+};
+
+// The indexed tables as they are before a step. An index that cannot be used gives no tag names, as
+// repairing it is what a re-index is for.
+std::vector<IndexedTable> indexState(const QString& folder)
+{
+    std::vector<IndexedTable> tables;
+    for (const QString& path : indexedTables(folder)) {
+        IndexedTable indexed{path, {}};
+        auto table = platform::dbf::Table::open(path.toStdString(), platform::dbf::OpenOptions{.readOnly = true});
+        if (table && (*table)->index())
+            for (const platform::dbf::TagDefinition& tag : (*table)->index()->definitions())
+                indexed.tags.push_back(tag.name);
+        tables.push_back(std::move(indexed));
+    }
+    return tables;
+}
+
+// What is wrong with the index of a table after a step, or empty text: the index has to open, still
+// have every tag it had before and hold a key for each record. A tag with a FOR condition or of
+// unique keys leaves records out, so its key count is not compared.
+std::string indexFault(const IndexedTable& before)
+{
+    auto table = platform::dbf::Table::open(before.path.toStdString(), platform::dbf::OpenOptions{.readOnly = true});
+    if (!table)
+        return platform::describe(table.error());
+    if ((*table)->indexError())
+        return platform::describe(*(*table)->indexError());
+    platform::dbf::TableIndex* index = (*table)->index();
+    if (!index)
+        return "no index";
+    for (const std::string& name : before.tags)
+        if (auto order = index->order(name); !order)
+            return "tag " + name + ": " + platform::describe(order.error());
+    const auto records = (*table)->recordCount();
+    if (!records)
+        return platform::describe(records.error());
+    const auto tags = index->tags();
+    if (!tags)
+        return platform::describe(tags.error());
+    for (const platform::dbf::TagInfo& tag : *tags)
+        if (tag.forExpr.empty() && !tag.unique && tag.keys != *records)
+            return "tag " + tag.name + " has " + std::to_string(tag.keys) + " keys for " + std::to_string(*records) + " records";
+    return {};
+}
+
+// The faults of these tables, one line for each table that has one.
+std::string indexFaults(const std::vector<IndexedTable>& tables)
+{
+    std::string faults;
+    for (const IndexedTable& table : tables) {
+        const std::string fault = indexFault(table);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + QFileInfo(table.path).fileName().toStdString() + ": " + fault;
+    }
+    return faults;
+}
+
 StepResult driverReindex(const QString& folder)
 {
     StepResult result;
+    const std::vector<IndexedTable> tables = indexState(folder);
+    if (tables.empty()) {
+        fail(result, "no table with an index in the folder");
+        return result;
+    }
     QElapsedTimer clock;
     clock.start();
-    const QStringList tables = indexedTables(folder);
-    for (const QString& path : tables) {
-        auto table = platform::dbf::Table::open(path.toStdString(), platform::dbf::OpenOptions{.exclusive = true});
+    for (const IndexedTable& indexed : tables) {
+        auto table = platform::dbf::Table::open(indexed.path.toStdString(), platform::dbf::OpenOptions{.exclusive = true});
         platform::Status done = table ? platform::dbf::TableMaintenance::reindex(**table) : platform::Status(table.error());
         // The first table that fails ends the step; the result then keeps its default values apart
         // from the note.
@@ -118,21 +218,26 @@
         }
     }
     result = {true, seconds(clock), double(tables.size()), "tables", {}};
+    const std::string faults = indexFaults(tables);
+    if (!faults.empty())
+        fail(result, faults);
     return result;
 }
 
 StepResult tableCheck(const QString& folder, bool pack)
 {
-    useFolder(folder);
-    BenchMessages messages;
-    platform::gui::MessageService::install(&messages);
-    QElapsedTimer clock;
-    clock.start();
+    // Noted before the clock starts, so that a tag lost by the check can be told afterwards.
+    const std::vector<IndexedTable> before = indexState(folder);
+    WindowRun run(folder);
     // The work is done in the constructor, and the temporary is destroyed at the end of this
     // statement, so its cleanup counts towards the time read next.
     DBFPRUEF(QStringLiteral("ALLE"), true, pack);
-    StepResult result{true, seconds(clock), double(DBFPRUEF::tableList().size()), "tables", messages.told()};
-    platform::gui::MessageService::install(nullptr);
+    StepResult result{true, run.elapsed(), double(DBFPRUEF::tableList().size()), "tables", run.messages().told()};
+    const std::string faults = indexFaults(before);
+    if (!faults.empty())
+        fail(result, faults);
+    if (result.items == 0)
+        fail(result, "the database list names no table");
     return result;
 }
 
@@ -148,17 +253,17 @@
 
 StepResult overview(const QString& folder)
 {
-    useFolder(folder);
-    BenchMessages messages;
-    platform::gui::MessageService::install(&messages);
-    QElapsedTimer clock;
-    clock.start();
+    WindowRun run(folder);
     DLGRECH_INFO info(nullptr);
     // The clock is read as soon as the constructor returns; fetching the field for the note is not
     // timed.
-    StepResult result{true, seconds(clock), 1, "opening", {}};
-    result.note = "unpaid this year: " + info.control<platform::gui::FieldEdit>(QStringLiteral("SLEUNB"))->text().toStdString();
-    platform::gui::MessageService::install(nullptr);
+    StepResult result{true, run.elapsed(), 1, "opening", run.messages().told()};
+    const auto unpaid = info.control<platform::gui::FieldEdit>(QStringLiteral("SLEUNB"));
+    if (!unpaid) {
+        fail(result, "the overview has no field SLEUNB");
+        return result;
+    }
+    result.note = "unpaid this year: " + unpaid->text().toStdString();
     return result;
 }
 
@@ -172,20 +277,20 @@
 
 StepResult preview(const QString& folder)
 {
-    useFolder(folder);
-    BenchMessages messages;
-    platform::gui::MessageService::install(&messages);
-    QElapsedTimer clock;
-    clock.start();
+    WindowRun run(folder);
     // Returns once runModal has handled the preview, which is where the page count and the open
     // memory in messages come from.
     printInvoiceList(nullptr, QStringLiteral("Ruri_li.RPT"), firstDay(), Date::today());
-    StepResult result{messages.pages > 0, seconds(clock), double(messages.pages), "pages", {}};
+    const BenchMessages& messages = run.messages();
+    StepResult result{true, run.elapsed(), double(messages.pages), "pages", messages.told()};
+    if (messages.pages <= 0) {
+        fail(result, "no preview with pages came up");
+        return result;
+    }
     std::ostringstream note;
     note.precision(0);
     note << std::fixed << "open " << messages.openMegabytes << " MB, after close " << residentMegabytes() << " MB";
     result.note = note.str();
-    platform::gui::MessageService::install(nullptr);
     return result;
 }
 
@@ -239,31 +344,45 @@
     return result;
 }
 
-// The records of a table of the folder, deleted ones included.
-double recordsOf(const QString& folder, const char* table)
-{
-    auto opened = platform::dbf::Table::openWithoutIndex(QDir(folder).filePath(QString::fromLatin1(table)).toStdString(),
-                                                         platform::dbf::OpenOptions{.readOnly = true});
-    auto count = opened ? (*opened)->recordCount() : platform::Result<std::uint32_t>(opened.error());
-    // A table that cannot be opened or counted yields 0, the same as an empty one.
-    return count ? double(*count) : 0;
+// The records of the table at `path`, deleted ones included.
+platform::Result<double> recordsOf(const std::string& path)
+{
+    auto opened = platform::dbf::Table::openWithoutIndex(path, platform::dbf::OpenOptions{.readOnly = true});
+    if (!opened)
+        return opened.error();
+    auto count = (*opened)->recordCount();
+    if (!count)
+        return count.error();
+    return double(*count);
 }
 
 StepResult dunningRun(const QString& folder)
 {
-    useFolder(folder);
+    const std::string path = QDir(folder).filePath(QStringLiteral("Mahnung.dbf")).toStdString();
     // Counted before the clock starts. The step's items are the growth of this table: 200 records
-    // before and 1200 after make 1000 entries.
-    const double before = recordsOf(folder, "Mahnung.dbf");
-    BenchMessages messages;
-    platform::gui::MessageService::install(&messages);
-    QElapsedTimer clock;
-    clock.start();
+    // before and 1200 after make 1000 entries. A table not made yet has no records; one that cannot
+    // be read ends the step before the run writes anything.
+    const auto before = platform::dbf::Table::exists(path) ? recordsOf(path) : platform::Result<double>(0.0);
+    StepResult result;
+    if (!before) {
+        fail(result, platform::describe(before.error()));
+        return result;
+    }
+    WindowRun run(folder);
     // The whole run happens in the constructor, so the clock is read directly after it.
-    MAHNABFRAGE run(true);
-    StepResult result{true, seconds(clock), 0, "entries", {}};
-    platform::gui::MessageService::install(nullptr);
-    result.items = recordsOf(folder, "Mahnung.dbf") - before;
+    MAHNABFRAGE dunning(true);
+    result = {true, run.elapsed(), 0, "entries", run.messages().told()};
+    const auto after = recordsOf(path);
+    if (!after) {
+        fail(result, platform::describe(after.error()));
+        return result;
+    }
+    result.items = *after - *before;
+    // Not a failure, since nothing may have been due; the boxes may say more.
+    if (result.items <= 0) {
+        result.note = result.note.empty() ? "no new entries" : "no new entries\n" + result.note;
+        return result;
+    }
     std::ostringstream note;
     note.precision(0);
     note << std::fixed << result.items / result.seconds << " entries/s";
